The ruler press tests check the inverted drag outline only by counting: a new tab stop's drag must record an even number of inverted frames. That count is also even when an outline is drawn in one place and "erased" in another, which leaves two ghosts on the pane. The other drags are not checked for leftovers.

After each drag the tests release, no inverted frame should remain at any position. Dragging a new stop and moving an existing one should also show the outline following the pointer through an intermediate position. The resulting stops must stay as expected.

The check at the end of the tab icon test collects every recorded line that contains both frameZone and invert, and requires the total to be above zero and even. The comment gives the intent: the drag draws its outline by inversion and takes it away again. The total does not express that. Inversion cancels only when the same frame is inverted twice in the same place, and the total ignores where each frame was.

Take a drag that inverts a frame whose left edge is 40 and then, meaning to erase it, inverts one whose left edge is 96. Two lines are recorded, so outlines is 2, outlines % 2 is 0, and the test passes with two ghosts on the pane. A drag that records the first frame once and the second three times gives a total of 4 and passes as well. If I count by position, the first example gives one and one, and the second gives one and three. All of these are odd, so both frames are reported as left over in both examples.

The recorded line already contains what I need. RecordingPort writes each call as text with its zone, colour, style and mode, so two identical lines mean the same frame inverted twice. I therefore count per distinct line in a map, and outlinesLeft answers the lines with an odd count. An empty answer implies that the total is even, so the old requirement still holds inside the stronger one. I compare against an empty vector instead of testing for emptiness, because a failure then prints the frames that remain.

I put the check in the fixture's release helper, after eRulerRelease. The need is the same at the end of any drag, whether it sets a new stop, moves one or ends off the ruler, and repeating the assertion in each test would make it easy to forget. The alternative is to keep it local to the tab icon test, but then a ghost left by dragging an existing stop would go unnoticed. The helper returns void, so a gtest expectation fits there. Its failure line points into the helper, but the test name and any trace in scope still identify the case.

An empty leftover list is also what a drag that draws nothing produces. The two stop drags therefore need a positive check too, and I can ask for more than the present "above zero". ruler_press.h promises an outline that follows the pointer, so a drag over two different places should record at least two distinct frames. The present release makes just one eRulerDragTo, at the drop point itself, which gives the outline little chance to go wrong on the way.

For that reason I add a small drag helper that moves the pointer without releasing. The new right stop passes 60 before it is dropped at 100, and the stop grabbed at 148 passes 190 before it is dropped at 234. The drop points do not change, so the expected stop tables should not change either: the new stop still lands at 100, and the moved one still lands at 230, since it was grabbed 4 to the right of 144. An intermediate position that influenced the final one would be a defect, and these tables would now catch it.

I count from the start of the recording and do not clear the port before the press. What matters is what is still inverted on the pane, and that depends on everything drawn so far. The filter keeps the same two words as before, so it covers the same calls. I assume that the text highlight is not drawn with inverted frames. That is probably so, because the present even total already includes anything the fixture recorded before the press. For the right margin I ask only that no frame remains, because that its outline is also a frameZone call is an inference on my part.

The helpers use std::map and std::vector directly, so the file should include both headers itself and not rely on the support headers for them. The algorithm header stays, since std::count is probably still needed for the unset stops. Nothing in the program changes. What the tests now pin down is that each frame inverted by a drag is inverted back in the same place, and that a stop's outline really moves.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,39 @@
         eComputeScreenBox(*paragraph);
         return _drawRect;
     }
+    // The inverted frames recorded so far, each with the number of times it was drawn.
+    [[nodiscard]] std::map<std::string, int32_t> outlinesDrawn() const {
+        std::map<std::string, int32_t> drawn;
+        for (const std::string& l : port.lines()) {
+            if (l.find("frameZone") != std::string::npos &&
+                l.find("invert") != std::string::npos) {
+                ++drawn[l];
+            }
+        }
+        return drawn;
+    }
+    // The frames still inverted on the pane: only the very same frame, inverted a second
+    // time, takes one away.
+    [[nodiscard]] std::vector<std::string> outlinesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& [line, times] : outlinesDrawn()) {
+            if (times % 2 != 0) {
+                left.push_back(line);
+            }
+        }
+        return left;
+    }
+    // Moves the pointer with the button still held.
+    void drag(int32_t x, int32_t y) {
+        const eDrawBox b = box();
+        eRulerDragTo(oPoint{b.left + x, b.top + y});
+    }
+    // Moves to the point and lets go there; the drag must leave no outline behind.
     void release(int32_t x, int32_t y) {
         const eDrawBox b = box();
         eRulerDragTo(oPoint{b.left + x, b.top + y});
         eRulerRelease(oPoint{b.left + x, b.top + y});
+        EXPECT_EQ(outlinesLeft(), std::vector<std::string>{});
     }
     [[nodiscard]] RulerPress pressDirect(int32_t x, int32_t y) {
         const eDrawBox b = box();
@@ -136,6 +167,7 @@
     // Icon 3 is the right tab; the press starts a drag of a new right stop.
     EXPECT_EQ(pressDirect(3 * m.iconSpacing + 3, ICON_Y), RulerPress::DRAG_STOP);
     EXPECT_TRUE(eRulerDragging());
+    drag(60, MARKER_Y);
     release(100, MARKER_Y);
     EXPECT_FALSE(eRulerDragging());
     const Stops expected{eTabStop(72, 0),
@@ -149,14 +181,8 @@
                          UNSET,
                          UNSET};
     EXPECT_EQ(paragraph->tabStops, expected);
-    // The drag drew its outline by inversion and took it away again: an even count.
-    const auto outlines =
-        std::count_if(port.lines().begin(), port.lines().end(), [](const std::string& l) {
-            return l.find("frameZone") != std::string::npos &&
-                   l.find("invert") != std::string::npos;
-        });
-    EXPECT_GT(outlines, 0);
-    EXPECT_EQ(outlines % 2, 0);
+    // The outline followed the pointer: it showed in more than one place.
+    EXPECT_GE(outlinesDrawn().size(), 2U);
 }
 
 TEST_F(RulerPressTest, ATabIconWithEveryStopInUseRingsTheBell) {
@@ -196,7 +222,9 @@
 TEST_F(RulerPressTest, DraggingAStopMovesItAndKeepsTheStopsInOrder) {
     // The stop at 144, grabbed 4 to its right, dropped past 216: the stops stay sorted.
     EXPECT_EQ(pressDirect(148, MARKER_Y), RulerPress::DRAG_STOP);
+    drag(190, MARKER_Y);
     release(234, MARKER_Y);
+    EXPECT_GE(outlinesDrawn().size(), 2U);
     const Stops expected{eTabStop(72, 0),
                          eTabStop(216, 0),
                          eTabStop(230, 0),
